On a terminal, a fleet run's progress line gives only the number of boards done and how many are failing. While one slow or hung board holds the fleet up, the line stands still and does not say which board it is. After an interrupt or a failure, it does not say that the fleet is stopping and still has runs to wait for. Have the line name the longest-running board and its run time in seconds once that run has lasted three seconds, and show how many runs are left while the fleet stops. Keep the line within 80 columns.

The progress line is built from three numbers: `Done`, `Boards.size ()` and `Failing`. None of them changes while a board is still running, so the line can only say something new when a run ends. With 12 boards, 11 of them finished and one of those failed, it reads "kelvane-sim: 11/12 boards done, 1 failing", and it reads exactly that whether the last board needs one more second or never ends. The person at the terminal has to look up the processes to learn which board is holding things up.

The cause is what the loop remembers about a child. `Running` maps a pid to the board's index and nothing else, so there is no start time to report. The index is enough to find the name in `Boards`, but with several jobs running, a name without a duration would not say which run is the slow one. I therefore make the map's value a small struct, `RunningBoard`, with the index and a `steady_clock` time taken when the child is entered in the map. A steady clock is right here because a change of the wall clock must not turn into a bogus run time.

That change of type reaches each use of the map's value. `Start` stores both fields, `Reap` takes `Index` where it took the whole value, and `Send` only uses the pid, so there I just rename the binding that would otherwise suggest an index. Signals still go to the same pids. A second map of start times beside `Running` would leave those places alone, but it would have to be filled and erased in step with the first, which is easy to get wrong later.

The new wording goes into a function of its own, `WaitText`, which returns what follows the counts. When nothing is running it returns an empty string. While the fleet runs normally, it picks the entry with the earliest `Since` and gives its whole seconds and name. In the example above, with the last board called "rack7" and 42 seconds into its run, the line becomes "kelvane-sim: 11/12 boards done, 1 failing; longest run 42 s: rack7". Listing all the running boards would be the other obvious choice, but with many jobs that does not fit one line, and the oldest run is the one that matters.

A fleet of quick boards should not have names flashing past. `kNamedAfter` is three seconds, and a run below it adds nothing, so at 2 s the line is still only the counts, and at 3 s the name appears. Because the duration is truncated to whole seconds before it is compared, 2.9 seconds counts as 2 and the first number shown is 3. For a fleet whose boards all finish sooner than that and which is not stopped, the wording on the terminal is what it is today.

Stopping needs different words. Once `Stopping` is set, the useful fact is how many children are still to be reaped, so the suffix becomes "; stopping, 2 still running", and "; killed, 2 still running" once `Killed` says SIGKILL has gone out. This is the moment when someone who pressed Ctrl-C wonders whether it was taken, since children get time to end before they are killed. I leave the board's name out there, because the whole fleet is ending and no single board is the thing to look at.

The line is drawn over itself with a carriage return and an erase to the end of the line, and that only works while it occupies a single row. Board names come from file names and can be long, so I cut the whole line to 79 columns with `CutToColumns`, the report's own helper, which counts code points rather than bytes. The seconds stand before the name on purpose: a cut then normally takes the end of the name and leaves the number. A terminal narrower than 80 columns can still wrap a long line, and I accept that rather than bring in a query for the window size.

A run time is only useful if it moves, so `Progress` also has to be called from the main loop, just before `Signals.Wait`. At that point any kill due in this pass has already been sent, so `Killed` is current. The wait takes a timeout, which I believe is at most a quarter of a second; that is worth checking, since the seconds advance only as often as the loop wakes. To avoid rewriting the same text at each wake-up, the lambda keeps the last line in `Shown` and returns when nothing has changed.

Nothing should change when standard error is not a terminal. The lambda returns first thing when `Options.Progress` is false, before it formats anything, and the final erase after the loop stays behind the same condition. That erase clears the longer line as well as the shorter one, because the text is kept to one row on a terminal of 80 columns or more. The table, the JSON and the JUnit file are built from the rows, and no row gets a new field.

A test should run a fleet with `Progress` set and one board that takes a little over three seconds, and check that standard error contains "longest run 3 s: " and the board's name. A second should give only quick boards and check that "longest run" does not occur. A third should interrupt a fleet whose child holds out against SIGTERM, and look for "stopping, 1 still running" and later "killed, 1 still running"; the latter may be brief, so that check could prove sensitive to timing. A long board name should show that the drawn text stays within 79 columns.

@@ -438,6 +438,34 @@
   Row.Error = Message.empty () ? Why : Why + ": " + Message;
 }
 
+// A board's run under way: its place in the fleet and when it started.
+struct RunningBoard {
+  size_t                                Index = 0;
+  std::chrono::steady_clock::time_point Since;
+};
+using RunningBoards = std::map<pid_t, RunningBoard>;
+
+// A run this long is named on the progress line; the name of a quicker one
+// would only flicker there.
+constexpr std::chrono::seconds kNamedAfter{3};
+// The most the progress line takes: one that wraps cannot be drawn over.
+constexpr size_t kProgressColumns = 79;
+
+// What the fleet waits for, put after the progress line's counts: how many
+// runs are left once it is stopping, else the longest run when it is slow.
+std::string WaitText (const std::vector<FleetInput> &Boards, const RunningBoards &Running, bool Stopping, bool Killed) {
+  if (Running.empty ()) return "";
+  if (Stopping) return fmt::format ("; {}, {} still running", Killed ? "killed" : "stopping", Running.size ());
+  const auto Oldest = std::min_element (Running.begin (), Running.end (), [] (const auto &A, const auto &B) {
+    return A.second.Since < B.second.Since;
+  });
+  const RunningBoard &Board = Oldest->second;
+  const auto Ran = std::chrono::duration_cast<std::chrono::seconds> (std::chrono::steady_clock::now () - Board.Since);
+  if (Ran < kNamedAfter) return "";
+  // The name last: a line too long loses the name's end, not the time.
+  return fmt::format ("; longest run {} s: {}", Ran.count (), Boards[Board.Index].Name);
+}
+
 FleetRun RunBoards (const std::vector<FleetInput> &Boards, const FleetOptions &Options) {
   using Clock = std::chrono::steady_clock;
   FleetRun Run;
@@ -450,14 +478,14 @@
     Run.Error = E.what ();
   }
   const FleetSignals      Signals;
-  std::map<pid_t, size_t> Running;
+  RunningBoards           Running;
   size_t                  Next = 0, Done = 0, Failing = 0;
   const unsigned          Jobs = std::max (1u, Options.Jobs);
   bool                    Stopping = !Run.Error.empty (), Killed = false;
   Clock::time_point       KillAt{};
   auto File = [&] (size_t I, const char *Suffix) { return Tmp->Path () / fmt::format ("{}.{}", I, Suffix); };
   auto Send = [&] (int Signal) {
-    for (const auto &[Pid, I] : Running) kill (Pid, Signal);
+    for (const auto &[Pid, Board] : Running) kill (Pid, Signal);
   };
   // The first failure or stop signal stops the fleet: nothing new starts,
   // the running children get the signal (SIGTERM for a failure), and any
@@ -487,11 +515,17 @@
       Args.insert (Args.end (), {"--expect", (std::filesystem::path (Options.Expect) / B.Name / "expected.json").string ()});
     const pid_t Pid = Options.RunInProcess ? Fork (Options, Args, File (I, "out"), File (I, "err"), Signals)
                                            : Spawn (Options.Self, Args, File (I, "out"), File (I, "err"), Signals);
-    Running[Pid] = I;
-  };
+    Running[Pid] = {I, Clock::now ()};
+  };
+  // The progress line, drawn again only when it says something new.
+  std::string Shown;
   auto Progress = [&] {
-    if (Options.Progress)
-      fmt::print (stderr, "\r\x1b[Kkelvane-sim: {}/{} boards done, {} failing", Done, Boards.size (), Failing);
+    if (!Options.Progress) return;
+    const std::string Counts = fmt::format ("kelvane-sim: {}/{} boards done, {} failing", Done, Boards.size (), Failing);
+    std::string Line = CutToColumns (Counts + WaitText (Boards, Running, Stopping, Killed), kProgressColumns);
+    if (Line == Shown) return;
+    fmt::print (stderr, "\r\x1b[K{}", Line);
+    Shown = std::move (Line);
   };
   auto Reap = [&] {
     for (;;) {
@@ -501,7 +535,7 @@
       if (Pid <= 0) return;
       auto It = Running.find (Pid);
       if (It == Running.end ()) continue;
-      const size_t I = It->second;
+      const size_t I = It->second.Index;
       Running.erase (It);
       FleetRow &Row = Run.Rows[I];
       FinishRow (Row, Status, File (I, "outcome.json"), File (I, "err"), Stopping ? Run.Error : "");
@@ -541,6 +575,8 @@
         Timeout = std::min (Timeout, Left);
       }
     }
+    // Also while no board ends: the longest run's time goes on.
+    Progress ();
     if (const int Signal = Signals.Wait (Timeout)) Stop ("interrupted by " + SignalName (Signal), Signal);
   }
   if (Options.Progress) fmt::print (stderr, "\r\x1b[K");
